SC_ChangePIN sends any non-empty new PIN to the card, even when its length is outside the minimum and maximum that the token states about itself. A card that checks the old PIN first can then spend one of its few tries on a change that could not succeed. When the PINs come from the host, a new PIN of an unacceptable length should give VESK_SC_E_PIN_INVALID before a session is opened, whatever the old PIN is, and SC_GetLastFailure should name the limit that was missed. Tokens that state no usable limits, and PIN-pad changes, must work as before.

Without a PIN pad, SC_ChangePIN checks only that both PINs are given and non-empty. It then opens a read-write session and passes both to C_SetPIN, so the token is the first to judge the length of the new PIN. The token info is already at hand at that point, because pinPad is computed from info.flags, and the same CK_TOKEN_INFO structure carries ulMinPinLen and ulMaxPinLen. The present lines ignore both fields.

This matters because PKCS#11 does not say in which order a token checks the two PINs. A token may verify the old PIN first, and a wrong one then counts against its tries although the new PIN would have been refused anyway. The user also learns about the wrong length only after getting the old PIN right. VESK_SC_E_PIN_INVALID already stands for a new PIN whose length or characters the token refuses, so callers need no new code. CSignatureProvider returns the result of SC_ChangePIN directly, so its users get the earlier answer too.

Take a token that states a minimum of 4 and a maximum of 8, with the new PIN "123". Today a session is opened and C_SetPIN receives a length of 3. With a wrong old PIN the result is whatever the token checks first, possibly VESK_SC_E_PIN_INCORRECT and a lost try. With the check in place, the call returns VESK_SC_E_PIN_INVALID before C_OpenSession, and the failure text says that the new PIN is shorter than the 4 bytes the token requires. The new PIN "123456789" has 9 bytes and is refused in the same way against the maximum of 8. "1234" and "12345678" lie exactly on the limits and still reach C_SetPIN.

The stated limits need some distrust, since a module can fill them in carelessly. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so taken literally as a minimum it would refuse every PIN; I treat it as a minimum of 0. As a maximum it needs no special case, because no length exceeds it. A maximum of 0, or one below the minimum, cannot be meant as a real limit. For such a pair I leave the decision to the token, as today, because refusing a PIN the card would accept is worse than asking the card once more.

I put the check in SC_ChangePIN, after the test for missing PINs and before the session is opened. Waiting for C_SetPIN to answer and translating the result better would be simpler, but by then the try may already be spent. I also leave the old PIN's length alone: the old PIN may date from a time when other limits applied, and only the token can say whether it is right. On a PIN pad both PINs are typed at the reader and the arguments are ignored, so there the length is not checked.

Lengths are counted in bytes, which is also what C_SetPIN receives. A UTF-8 PIN with three two-byte characters therefore counts as 6. I compute the new PIN's length once and use that value both for the check and for the C_SetPIN call, so the two cannot disagree.

The early refusal should read like the other failures of a PIN change, so the wording "PIN change on reader … failed: …: code …" moves into one helper that both paths use. For an answer from C_SetPIN the resulting text is the same as now. The new text names the token's limit but not the length of the PIN that was typed, because failure texts also reach the log. One change of precedence follows: when a PIN is already blocked and the new PIN also has a bad length, the caller now hears about the length first.

A test should use a module that counts its calls and states limits of 4 and 8. It should pin down that 3 and 9 bytes give VESK_SC_E_PIN_INVALID with no C_OpenSession or C_SetPIN call, and that 4 and 8 bytes reach C_SetPIN. It should also cover an unavailable minimum, a maximum of 0, a maximum below the minimum, and a PIN-pad token called with null PINs. For a C_SetPIN failure it should compare the whole failure text, since that text is now built in the helper.

@@ -61,6 +61,31 @@
   if (info.flags & CKF_USER_PIN_COUNT_LOW) return VESK_SC_PIN_COUNT_LOW;
   if (info.flags & CKF_USER_PIN_TO_BE_CHANGED) return VESK_SC_PIN_TO_BE_CHANGED;
   return VESK_SC_PIN_OK;
+}
+
+// Which of the token's stated PIN lengths a new PIN of `length` bytes misses, in words; nothing
+// when it keeps both, or when the token states no usable limits.
+std::optional<std::string> pinLengthFault(const CK_TOKEN_INFO& info, CK_ULONG length) {
+  // An unavailable minimum is the largest CK_ULONG and would refuse every PIN. An unavailable
+  // maximum is the same value and refuses none, so it needs no care.
+  const CK_ULONG least = info.ulMinPinLen == CK_UNAVAILABLE_INFORMATION ? 0 : info.ulMinPinLen;
+  const CK_ULONG most = info.ulMaxPinLen;
+  // No PIN could meet such limits: they are not believed, and the token decides.
+  if (most == 0 || most < least) return std::nullopt;
+  if (length < least) {
+    return "the new PIN is shorter than the " + std::to_string(least) + " bytes the token requires";
+  }
+  if (length > most) {
+    return "the new PIN is longer than the " + std::to_string(most) + " bytes the token allows";
+  }
+  return std::nullopt;
+}
+
+// Notes why a PIN change failed and returns `code`. `why` holds neither a PIN nor its length.
+int pinChangeFailed(int reader, const std::string& why, int code) {
+  noteFailure("PIN change on reader " + std::to_string(reader) + " failed: " + why + ": code " +
+              std::to_string(code));
+  return code;
 }
 
 // The DER of the reader's first certificate (`publicKey`: of its SubjectPublicKeyInfo) in a new
@@ -237,6 +262,13 @@
     if (pinPad && card::callerIsService()) return VESK_SC_E_NO_PIN;
     // Without a pad, both PINs must be given and non-empty before a session is opened.
     if (!pinPad && (!oldPin || !*oldPin || !newPin || !*newPin)) return VESK_SC_E_NO_PIN;
+    // A new PIN of a length the token does not take is refused here: a token may check the old
+    // PIN first, and a wrong one would cost a try for a change that cannot succeed.
+    const CK_ULONG newLength = pinPad ? 0 : static_cast<CK_ULONG>(std::strlen(newPin));
+    if (!pinPad) {
+      const std::optional<std::string> fault = card::pinLengthFault(info, newLength);
+      if (fault) return card::pinChangeFailed(reader, *fault, VESK_SC_E_PIN_INVALID);
+    }
     CK_FUNCTION_LIST* p11 = card::module();
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
@@ -251,7 +283,7 @@
       rv = p11->C_SetPIN(session, nullptr, 0, nullptr, 0);
     } else {
       rv = p11->C_SetPIN(session, text(oldPin), static_cast<CK_ULONG>(std::strlen(oldPin)), text(newPin),
-                         static_cast<CK_ULONG>(std::strlen(newPin)));
+                         newLength);
     }
     // The session is closed whatever C_SetPIN answered, before that answer is turned into a code.
     p11->C_CloseSession(session);
@@ -262,8 +294,7 @@
       card::pinChanged(slot, pinPad ? nullptr : newPin);
       card::log(2, "PIN change on reader " + std::to_string(reader) + " done");
     } else {
-      card::noteFailure("PIN change on reader " + std::to_string(reader) +
-                        " failed: " + card::rvText("C_SetPIN", rv) + ": code " + std::to_string(code));
+      card::pinChangeFailed(reader, card::rvText("C_SetPIN", rv), code);
     }
     return code;
   });
